When the older FILE form of a physics manager save fails to load partway, the objects and joints already read stay in the manager. The caller gets 0 and a message box, or an engine error, and is left with part of a level that a second attempt then loads on top of. The byte stream form already takes back what it placed. A load from a FILE that fails should likewise leave none of its objects or joints in the manager. Message texts, return values and raised errors should stay as they are.

The two ways of loading a manager treat failure differently. The byte stream reader wraps its placing stage in a try block, and its catch (...) removes the joints in `added` and then the objects in `placed` before it rethrows. The FILE reader keeps no such record. It calls `AddObject` and `AddJoint` as it goes, and when something is wrong it returns through `FileFormError`, which shows the message box and gives 0. Everything handed to the manager before that point stays there.

There are four places where the FILE reader can stop with a framing error after it has begun placing. `AddObject` can refuse an object, the "joints" tag can be missing, `AddJoint` can refuse a joint, and the closing "PhysManOut" tag can be missing. There is also a fifth way out, because the comment in the joint loop says that a short joint record raises. In that case the unique_ptr frees the joint being read, but the objects and the earlier joints are already released to the manager and nobody removes them.

Take a file whose tables name two boxes (type 4) and no joints, and which ends right after its "objects" tag, loaded into an empty manager. The FILE overload of the object's `Load` reads nothing, so both boxes are made and added. Then `ReadFileTag(f, "joints")` fails, the box says "Error loading objects" and the caller gets 0. Under the present lines the manager now owns two boxes from a load that reported failure. Under the new lines both boxes are removed and deleted first, and the caller sees the same text and the same 0.

The raising path looks similar. Suppose the tables name two boxes and two springs (type 0), and the second spring's record is cut short. Today the error leaves `Load` with two boxes and one spring still in the manager. With the change the spring goes first, then the boxes, and the same error carries on to the caller.

The leftovers also affect the next attempt. The loop moves an object to its saved slot only when `objects[i]` is empty. If a caller retries with a good file after the failure above, slots 0 and 1 are probably still held by the old boxes, so the new ones stay wherever `AddObject` put them. The level then has every box twice, in slots that do not match the file. That is worse than a clean failure, because the second load reports success.

The removal itself already exists in the stream reader's catch block: joints newest first with `RemoveJoint(*it, 1)`, then objects newest first with `RemoveObject(*it, 1, 1)`. The order matters because a joint refers to the bodies it binds, so it should go while they still exist. I move those loops into a helper, `TakeBack`, and let both readers call it. The arguments suit the FILE form as well, since it adds its objects with the same `AddObject(..., 1)` call and owns its joints in the same way.

For the FILE reader I want one place that decides about failure. If each return had to remember to undo the placing, the next check somebody adds could easily forget it. So the reading becomes a free function, `ReadFileForm`, which returns nullptr when it finishes and otherwise the text of the framing error. `Load` calls it inside a try block and handles the two outcomes: an exception is followed by `TakeBack` and a rethrow, and a returned text by `TakeBack`, the message box and 0.

I also considered a guard object whose destructor does the removal. It would be shorter at the call site, but removing an object from a manager is real work that may itself raise an engine error, and an exception leaving a destructor ends the program. The explicit catch avoids that and is what the stream reader already does. Checking the whole file before placing anything, as the stream reader does with its object records, is not a good fit here: the joint kinds read their own records straight from the FILE, and this reader does not know their sizes.

`ReadFileForm` can be a free function because everything it needs is public on the manager: `AddObject`, `MoveObj`, `AddJoint`, `objects`, `maxObjects` and `maxJoints`. That matters, since a new private member would need a change to the class declaration. I name the parameter `man`, because `m` is already the joint count in that code. `FileFormError` has no further use once the texts are returned, so its single message box call moves into `Load`, with the same "Error" caption.

The moment at which an object is recorded needs care. It has to go into `placed` right after `held.release()` and before `MoveObj`, because from the release onwards only the manager owns it. If it were recorded after the move, an error raised by the move would leave it behind. A joint is recorded in the same statement that releases it. Before the release, the unique_ptr still covers both kinds, including the case where `AddObject` or `AddJoint` returns 0.

The order of cleanup on an exception also works out. By the time the catch block in `Load` runs, `ReadFileForm` has been unwound, so the joint whose record was short has already been destroyed while its bodies were still alive. Only then does `TakeBack` remove the finished joints and the objects. For a returned text the same holds, because the locals are gone before `Load` looks at the result. I run `TakeBack` before the message box, so the manager is already clean while the box is up.

Failures in the header and tables behave as before. Nothing has been placed at that point, both vectors are empty and `TakeBack` does nothing, so the result is still "Error loading header" and 0. A null FILE takes the same path. Objects that were in the manager before the load are never put in `placed`, so `TakeBack` is not asked to remove them. The position of the FILE after a failure stays wherever reading stopped, and I leave that alone. A load that succeeds makes the same calls in the same order as now, plus the two records of what was added.

The visible difference is confined to failed FILE loads: a caller that looked at the manager after a 0 would have found part of the level there and now finds none of it. The manager's header says nothing that promises the partial content, and I think no caller can sensibly rely on it. The comment at the top of the source speaks only of the stream reader, so I extend it to say that the FILE form checks its tables, places as it reads, and takes back in the same way.

A test should pin both exits. One case writes tables for two boxes and stops after the "objects" tag, then expects 0, `nObjects` at 0 and empty slots. Another cuts a second joint record short and expects the raised error with `nObjects` and `nJoints` both back at 0. A third puts an object in the manager beforehand and checks that it survives a failed load. Finally, loading a good file after a failed one should give each object its saved slot. The stream reader's existing failure cases cover the shared helper from the other side.

@@ -3,8 +3,9 @@
 //
 // A saved game is outside input: the stream reader checks the whole block
 // it can see (counts, types, slots, the object records) before it places
-// anything, and a later failure takes back what it placed, so a manager is
-// never left half loaded.
+// anything. The older file form checks only its tables first and places its
+// records as it reads them. A later failure of either takes back what it
+// placed, so a manager is never left half loaded.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -90,6 +91,16 @@
     if (type == uint32_t(PHYS_OBJ_VEHICLE))
         return snew<cPhysVehicle>();
     return snew<cPhysicsObject>(PhysObjType(type), player);
+}
+
+// Removes and deletes what a failed load added to man: the newest first,
+// and the joints before the objects they bind.
+void TakeBack(cPhysManager& man, const std::vector<cPhysicsObject*>& placed, const std::vector<cJoint*>& added)
+{
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        man.RemoveJoint(*it, 1);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        man.RemoveObject(*it, 1, 1);
 }
 
 } // namespace
@@ -328,10 +339,7 @@
     }
     catch (...)
     {
-        for (auto it = added.rbegin(); it != added.rend(); ++it)
-            RemoveJoint(*it, 1);
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-            RemoveObject(*it, 1, 1);
+        TakeBack(*this, placed, added);
         throw;
     }
     // The record does not hold what a sleeper rests on, which wakes it
@@ -381,40 +389,35 @@
     return fread(buf.data(), 1, n, f) == n && memcmp(buf.data(), tag, n) == 0;
 }
 
-// The box and 0: the older file form stops reading at a framing error.
-int FileFormError(const char* text)
-{
-    PhysMessageBox(text, "Error");
-    return 0;
-}
-
-} // namespace
-
-int cPhysManager::Load(FILE* f)
-{
-    GUARD_BEGIN("cPhysManager::Load");
+// Reads the older file form into man, which owns each object and joint once
+// it is added; they are listed in placed and added for the caller to take
+// back. Null when all was read, else the text of the framing error at which
+// the reading stopped.
+const char* ReadFileForm(cPhysManager& man, FILE* f, std::vector<cPhysicsObject*>& placed,
+                         std::vector<cJoint*>& added)
+{
     if (!f)
-        return FileFormError("Error loading header");
+        return "Error loading header";
     char header[8];
     std::vector<uint32_t> counts(4);
     if (fread(header, 1, sizeof(header), f) != sizeof(header) || !ReadFileDWords(f, counts))
-        return FileFormError("Error loading header");
+        return "Error loading header";
     const uint32_t n = counts[0], m = counts[2];
     // The counts bound the tables before anything is allocated.
-    if (n > uint32_t(maxObjects) || m > uint32_t(maxJoints))
-        return FileFormError("Error loading header");
+    if (n > uint32_t(man.maxObjects) || m > uint32_t(man.maxJoints))
+        return "Error loading header";
     std::vector<uint32_t> objTypes(n), jntTypes(m), bodySlots(2 * size_t(m));
     if (!ReadFileDWords(f, objTypes) || !ReadFileDWords(f, jntTypes) || !ReadFileDWords(f, bodySlots) ||
         !ReadFileTag(f, "objects"))
-        return FileFormError("Error loading header");
+        return "Error loading header";
     // The form carries no vehicle record: a vehicle made from it would have
     // no wheels, and the manager's own save of it would not load again.
     for (uint32_t t : objTypes)
         if (t > 6 && t != uint32_t(PHYS_OBJ_OTHER_MOVER) && t != kEmpty)
-            return FileFormError("Error loading header");
+            return "Error loading header";
     for (uint32_t t : jntTypes)
         if (t > uint32_t(PHYS_JOINT_PICKER))
-            return FileFormError("Error loading header");
+            return "Error loading header";
     // Saved slot -> object made from it, for the joints' bodies.
     std::vector<cPhysicsObject*> made(n, nullptr);
     for (uint32_t i = 0; i < n; ++i)
@@ -425,15 +428,16 @@
         std::unique_ptr<cPhysicsObject, void (*)(cPhysicsObject*)> held(NewSavedObject(objTypes[i], 0),
                                                                          [](cPhysicsObject* p) { sdelete(p); });
         held->Load(f);
-        if (!AddObject(held.get(), 1))
-            return FileFormError("Error loading objects");
+        if (!man.AddObject(held.get(), 1))
+            return "Error loading objects";
         cPhysicsObject* o = held.release();
-        if (!objects[i])
-            MoveObj(o->physObj->objIndex, int(i));
+        placed.push_back(o);
+        if (!man.objects[i])
+            man.MoveObj(o->physObj->objIndex, int(i));
         made[i] = o;
     }
     if (!ReadFileTag(f, "joints"))
-        return FileFormError("Error loading objects");
+        return "Error loading objects";
     for (uint32_t j = 0; j < m; ++j)
     {
         // A short joint record raises: the joint it was read into goes with it.
@@ -442,12 +446,40 @@
         const uint32_t b1 = bodySlots[2 * j], b2 = bodySlots[2 * j + 1];
         joint->SetBodies(b1 < n ? made[b1] : nullptr, b2 < n ? made[b2] : nullptr);
         joint->Load(f);
-        if (!AddJoint(joint.get()))
-            return FileFormError("[PHYS] There was an error loading save file");
-        joint.release();
+        if (!man.AddJoint(joint.get()))
+            return "[PHYS] There was an error loading save file";
+        added.push_back(joint.release());
     }
     if (!ReadFileTag(f, "PhysManOut"))
-        return FileFormError("[PHYS] There was an error loading save file");
+        return "[PHYS] There was an error loading save file";
+    return nullptr;
+}
+
+} // namespace
+
+int cPhysManager::Load(FILE* f)
+{
+    GUARD_BEGIN("cPhysManager::Load");
+    std::vector<cPhysicsObject*> placed;
+    std::vector<cJoint*> added;
+    const char* failure = nullptr;
+    try
+    {
+        failure = ReadFileForm(*this, f, placed, added);
+    }
+    catch (...)
+    {
+        TakeBack(*this, placed, added);
+        throw;
+    }
+    if (failure)
+    {
+        // A framing error: the box and 0, with the manager cleared of the
+        // file's objects and joints before the box shows.
+        TakeBack(*this, placed, added);
+        PhysMessageBox(failure, "Error");
+        return 0;
+    }
     return 1;
     GUARD_END;
     return 0;
